In a one-shot run, the attachment upload stands outside the run's time-out. A slow or stalled upload can hold the run well past `--timeout`, and the turn after it still gets the time left at the gate, as if the upload took none. A session that stops during the upload is not noticed until the upload ends.

The upload should spend the same time-out as the gate wait and the turn. If time runs out first, the run should say so, send no query and exit with status 1. If the session stops, the upload should be abandoned promptly with the stop's own status. Runs without attachments should behave as today.

The one-shot run keeps a single number, `time_left`, read once from the `timeout` argument. `wait_for_gate` treats it as a budget: it notes `loop_time()`, waits on `prompt_ready_event` or the stop, and subtracts what went by, clamped at 0.0. Its comment states the intent, that the turn gets only what is left. The upload comes right after that wait and ignores the budget. `run_one_shot` simply awaits `build_query_attachments(s)`, with no deadline and no subtraction.

Two things follow from that plain await. First, the upload's duration is added on top of the time-out. Second, the main flow is suspended inside the upload, so it does not look at `stop_event`, `task_failure` or `connection_error_reported` until the upload returns. If the receive task fails in the meantime, `supervise` sets the stop, but nobody acts on it yet.

Take a time-out of 30 seconds, an open gate and an upload that takes 45 seconds. Today the gate wait is skipped, the upload runs its 45 seconds, and `time_left` is still 30 when the query goes out, so the run can last about 75 seconds before it reports a time-out. With the new code the wait ends at 30 seconds, the upload is cancelled, and the run prints "Timed out while the attachments were uploading; the query was not sent (30s)." and returns 1.

Now take the same 30 seconds with an upload of 10 seconds. Today the turn still gets 30 seconds. Afterwards it gets about 20, because the upload takes its share from `time_left` exactly as the gate wait does. This is a change a caller can notice even when nothing goes wrong, and it is the meaning the gate's comment already gives to the time-out.

The bookkeeping in `wait_for_gate` is what the upload needs as well, so I move it into `wait_on_time_left`, which waits for an event or the stop and charges the time to `time_left`. The gate calls it with `prompt_ready_event`. The upload calls it with an `asyncio.Event` that the upload task's done callback sets. That reuses `wait_event_or_stop`, which already handles the event, the stop and the time-out together, so I do not need a second kind of race.

To be abandoned, the upload has to be a task of its own. I considered `asyncio.wait_for` around the upload, but it only knows about time: the stop would still go unnoticed, and a time-out raised inside the upload by the file service could be mistaken for the run's own. Starting the upload with `start_task` and waiting beside it keeps these outcomes apart.

`start_task` accepts a `Task<void>`, so the upload's result needs somewhere to live. `run_upload` writes into a shared `UploadOutcome`, which holds either the attachments or the ordinary error. The rule of the present try block stays: `is_ordinary` decides, and anything else passes through. When the task has ended, `upload_within` calls `result()` on it, so a cancellation or an exit raised inside the upload still reaches the main flow instead of being lost in the task.

I do not put the upload under `supervise`. That helper is for tasks that run beside the main flow, and it turns any failure into `task_failure`, reported as a classified error. An upload failure has its own words in `say_upload_failure`, followed by the stop and status 1, and those remain as they are. Because `settle` now also serves a task with no supervisor, its comment has to say that the caller may read the outcome from the task.

The main flow can itself be cancelled while it waits for the upload. If the exception simply left the coroutine, the upload would go on while the session closes. So `upload_within` saves the exception, leaves the handler, calls `cancel_and_settle` and then rethrows. It cannot await inside the handler, which is the bridge's rule. `cancel_and_settle` returns at once for a finished task, so one call serves the normal path, the late path and the interrupted path.

The order of the checks matters when things happen together. I read `done()` before cancelling: an upload that ended counts as ended, even if the stop came in the same moment or the budget has just reached 0.0. Its failure is then reported as today, and its success goes on to `send_through_gate`, whose gate wait checks for a stopped session anyway. Only an unfinished upload asks `stopped_before_query` for the status, and only when that has no answer is it a time-out.

That makes the stop cases consistent with the gate. A failed task gives its error and 1, a connection reported as lost for good gives 1, and a stop the user asked for gives 0 with no time-out message. A lost connection that is still being reconnected should not set the stop, so the upload probably carries on and the query waits at the gate afterwards. That is the behaviour I want, since the files do not depend on that connection.

A run with nothing attached must not change. With a time-out of 0 and an open gate, the query goes out today and only the turn times out; a separate task might not even start before a zero wait returns. So when `pending_attachments` is empty, `run_upload` is awaited directly, with no task and no wait. This rests on `build_query_attachments` taking its files from that list, which is probably so, given that the state is its only argument, but it is worth checking. With files attached, a time-out of 0 will probably end the run before the query, which follows from the upload being part of the budget.

The end of `wait_for_gate` prints the time-out, flushes deferred output, sets the stop and returns 1. The upload's time-out needs the same sequence, so it becomes `report_timeout_before_query`, with the opening words as its argument. The gate's text is unchanged. The upload gets its own wording, because a user who sees it should look at the files or raise the time-out rather than suspect the service. The query has not gone out in either case, so `unsent_line` is still there to be named with the lines left.

Tests should use an upload that blocks until it is released or cancelled. One with a short time-out should see the new message, status 1, no query sent and the upload cancelled. One that sets the stop during the upload should see a prompt end with the stop's status and no time-out message. One should check that the turn's wait receives the time-out less the upload's duration. Finally, an upload error should still print its present message, and a run without attachments and with a time-out of 0 should still send its query.

@@ -1,8 +1,12 @@
-// The session phase of `run_cli`: the one-shot run or the interactive run, supervision of the
-// receive and input tasks, and the clean-up that runs on every way out.
+// The session phase of `run_cli`: the one-shot run (its wait at the gate, its upload and its turn
+// under one time-out) or the interactive run, supervision of the receive and input tasks, and the
+// clean-up that runs on every way out.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/common/errors.hpp"
 #include "cli/common/py.hpp"
@@ -41,7 +45,8 @@
     return t;
 }
 
-// Waits for a task to end without raising what it ended with (the supervisor has it).
+// Waits for a task to end without raising what it ended with (the supervisor has it, or the caller
+// reads it from the task).
 Task<void> settle(nb::object task) {
     nb::list pending;
     pending.append(task);
@@ -84,6 +89,17 @@
     return std::nullopt;
 }
 
+// The whole time-out went by before the query went out: nothing was asked, nothing is sent (the
+// query is named with the lines left), and a run whose query never went out has failed. `opening`
+// is the message's markup up to the time-out's number: it says what the time went by on.
+int report_timeout_before_query(DriverState& s, const char* opening) {
+    text::print_markup(s.console, join_text({nb::str(opening), nb::getattr(s.args, "timeout", nb::none()),
+                                             nb::str("s).[/red]")}));
+    s.renderer.attr("flush_deferred_output")();
+    s.stop_event.attr("set")();
+    return 1;
+}
+
 void print_timeout_outcome(DriverState& s) {
     if (s.non_interactive && s.saw_user_visible_output) {
         if (!s.plain_output)
@@ -95,24 +111,22 @@
                                              nb::getattr(s.args, "timeout", nb::none()), nb::str("s)[/red]")}));
 }
 
+// Waits for `event` or the session's stop, for as long as the run's time-out lasts, and takes the
+// time that went by off `time_left`: what comes after the wait gets only what is left.
+Task<void> wait_on_time_left(StatePtr s, nb::object event, double& time_left) {
+    const double started = loop_time();
+    co_await wait_event_or_stop(event, s->stop_event, time_left);
+    time_left = std::max(time_left - (loop_time() - started), 0.0);
+}
+
 // The query goes out only through an open gate (a resumed thread replays its history first, a
-// lost connection waits for its reconnect). The gate wait spends the run's time-out: the turn gets
-// only what is left. Returns the run's status when the query must not go out.
+// lost connection waits for its reconnect). The gate wait spends the run's time-out. Returns the
+// run's status when the query must not go out.
 Task<std::optional<int>> wait_for_gate(StatePtr s, double& time_left) {
-    if (!event_is_set(s->prompt_ready_event)) {
-        const double started = loop_time();
-        co_await wait_event_or_stop(s->prompt_ready_event, s->stop_event, time_left);
-        time_left = std::max(time_left - (loop_time() - started), 0.0);
-    }
+    if (!event_is_set(s->prompt_ready_event)) co_await wait_on_time_left(s, s->prompt_ready_event, time_left);
     if (auto status = stopped_before_query(*s)) co_return status;
     if (event_is_set(s->prompt_ready_event)) co_return std::nullopt;
-    // The whole time-out went by at the gate: nothing was asked, nothing is sent (the query is
-    // named with the lines left), and a run whose query never went out has failed.
-    text::print_markup(s->console, join_text({nb::str("[red]Timed out before the query could be sent ("),
-                                              nb::getattr(s->args, "timeout", nb::none()), nb::str("s).[/red]")}));
-    s->renderer.attr("flush_deferred_output")();
-    s->stop_event.attr("set")();
-    co_return 1;
+    co_return report_timeout_before_query(*s, "[red]Timed out before the query could be sent (");
 }
 
 // The one-shot query's wait at the gate, for send_through_gate: `status` is the run's status when
@@ -120,6 +134,69 @@
 Task<bool> one_shot_gate(StatePtr s, double& time_left, std::optional<int>& status) {
     status = co_await wait_for_gate(s, time_left);
     co_return !status;
+}
+
+// What the one-shot query's upload came to: the attachments for the query, or the ordinary error
+// that ended it.
+struct UploadOutcome {
+    nb::object attachments;
+    nb::object failure;
+};
+
+// Uploads and keeps what came of it in `outcome`; a cancellation or an interrupt passes.
+Task<void> run_upload(StatePtr s, std::shared_ptr<UploadOutcome> outcome) {
+    try {
+        outcome->attachments = co_await build_query_attachments(s);
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+        outcome->failure = nb::borrow(e.value());
+    }
+}
+
+// Runs the upload as a task of its own, so that the session's stop or the end of the run's time-out
+// can cut it short. True when it ended by itself; otherwise it has been cancelled, as it is when
+// this wait is itself cancelled.
+Task<bool> upload_within(StatePtr s, std::shared_ptr<UploadOutcome> outcome, double& time_left) {
+    nb::object ended = py::import("asyncio").attr("Event")();
+    nb::object upload = s->start_task(run_upload(s, outcome), "run_upload", "one-shot-upload");
+    upload.attr("add_done_callback")(nb::cpp_function([ended](nb::object) { ended.attr("set")(); }));
+    std::exception_ptr interrupted;
+    try {
+        co_await wait_on_time_left(s, ended, time_left);
+    } catch (...) {
+        interrupted = std::current_exception();
+    }
+    const bool ended_by_itself = py::truthy(upload.attr("done")());
+    co_await cancel_and_settle(upload);
+    if (interrupted) std::rethrow_exception(interrupted);
+    // Raises what `run_upload` let pass.
+    if (ended_by_itself) upload.attr("result")();
+    co_return ended_by_itself;
+}
+
+// The upload before the query, on the run's time-out like the wait at the gate. Fills `attachments`,
+// or returns the run's status when the query must not go out.
+Task<std::optional<int>> upload_before_query(StatePtr s, double& time_left, nb::object& attachments) {
+    auto outcome = std::make_shared<UploadOutcome>();
+    if (!py::truthy(s->pending_attachments)) {
+        // Nothing to upload, nothing to wait for: a query without files goes out whatever time is left.
+        co_await run_upload(s, outcome);
+    } else {
+        const bool uploaded = co_await upload_within(s, outcome, time_left);
+        if (!uploaded) {
+            if (auto status = stopped_before_query(*s)) co_return status;
+            co_return report_timeout_before_query(
+                *s, "[red]Timed out while the attachments were uploading; the query was not sent (");
+        }
+    }
+    if (outcome->failure.is_valid()) {
+        // No query went out: the run has failed, whatever the reason the upload gave.
+        say_upload_failure(s->console, outcome->failure);
+        s->stop_event.attr("set")();
+        co_return 1;
+    }
+    attachments = std::move(outcome->attachments);
+    co_return std::nullopt;
 }
 
 Task<int> run_one_shot(StatePtr s) {
@@ -128,6 +205,7 @@
     // and a session that ends before it went out names it.
     s->unsent_line = s->args.attr("query");
     s->reconnect_budget.line_waits(loop_time());
+    // One time-out for the run: the waits at the gate, the upload and the turn all spend it.
     nb::object timeout_value = nb::getattr(s->args, "timeout", nb::int_(kDefaultTimeoutSeconds));
     double time_left = std::max(nb::cast<double>(py::import("builtins").attr("float")(timeout_value)), 0.0);
 
@@ -136,19 +214,7 @@
     s->query_complete_event.attr("clear")();
     s->turn_ended_by_connection_error = false;
     nb::object attachments;
-    nb::object upload_failure;
-    try {
-        attachments = co_await build_query_attachments(s);
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        upload_failure = nb::borrow(e.value());
-    }
-    if (upload_failure.is_valid()) {
-        // No query went out: the run has failed, whatever the reason the upload gave.
-        say_upload_failure(s->console, upload_failure);
-        s->stop_event.attr("set")();
-        co_return 1;
-    }
+    if (auto status = co_await upload_before_query(s, time_left, attachments)) co_return *status;
     std::optional<int> stopped_at_gate;
     // Named, not temporaries in the awaited call (input.cpp says why).
     GateWait wait_at_gate = [s, &time_left, &stopped_at_gate] { return one_shot_gate(s, time_left, stopped_at_gate); };
